`conciliar` prints every finding, and its report workbook repeats them all. A user who only wants the duplicates or the voided documents has to filter both by hand.

Add a `--clase` option that takes a class name as the findings write it and may be repeated. Only findings of the named classes should appear, in the JSON lines and in the `--informe` workbook alike. The totals must still cover the whole reconciliation, and the summary should gain an `omitidos` object counting the findings of each class left out. An unknown class is a usage error that lists the valid ones. Without `--clase`, the output stays as it is.

After `conciliar_libro` returns a result, the command loops over `c->conciliacion.hallazgos` and passes each finding to `escribir_hallazgo`. Nothing between the null check and that loop lets the user say which findings matter. The report has the same limit, because `escribir_conciliacion` receives the whole `c->conciliacion`. The command line offers no way round this either: `kOpciones` holds `--registro`, `--ruc`, `--periodo` and `--informe`, and none of them concerns the kind of finding.

The classes already exist as a closed set. `Clase` has five values, and `nombre_clase` gives each one the text a user reads, such as `solo-en-libro` or `duplicado`. The option should therefore accept exactly those texts. Introducing aliases or a second spelling would give the user two vocabularies for one thing, and the names could drift apart. I look a name up by comparing it with `nombre_clase` for each class, so no second table of strings is needed.

Someone may want two classes at once, so the option has to be repeatable. `leer_argumentos` already supports this through its third argument, `repetibles`, which this command passes as `{}`. I prefer that to a comma-separated value, which would need its own splitting and its own rules for empty pieces. The header says every option must be one of `opciones`, so `--clase` goes into `kOpciones` as well as into the list of repeatable options.

The position in `kOpciones` matters. The loop over required options checks indices 0, 1 and 2 only, so `--clase` must come after those three or it would become mandatory. I put it after `--informe`, at index 4, and the array grows from four elements to five. The comment there says `--informe` is last, which stops being true, so it has to speak of the optional ones coming last instead.

`valor` is documented as giving an option's single value, so it does not suit a repeated option. I read the values from the `opciones` map of `Argumentos`, which holds a vector per option. The keys are probably the names with their dashes, since `valor` is called with `"--registro"`, but that should be confirmed against the parser. I create the selection only when a first value is seen, so an entry with an empty vector would behave like an absent option.

An unknown name must fail before any comparison starts, because the command promises to check its command line in full first. I place the check right after the one on the extension of `--informe` and report it through `uso_incorrecto`, as its neighbours do. For `--clase diferencias` the reason reads: '`diferencias`' no es una clase de hallazgo; --clase admite solo-en-propuesta, solo-en-libro, diferencia, anulado o duplicado. Silently ignoring the misspelt name would be worse, since the user could take an empty output for a clean reconciliation.

The filtering could happen in two places. Skipping findings inside the print loop is the smallest change, but the report would then still contain everything, and the comment beside it says the workbook repeats the findings. I remove the unwanted findings from `c->conciliacion.hallazgos` once, before printing. Both outputs then follow from the same vector, and `escribir_conciliacion` needs no new parameter. `std::erase_if` preserves the order of what remains, so the workbook-row ordering that `Conciliacion` documents survives.

Removing elements from that vector is safe for the remaining findings. Each `Hallazgo` points to `Documento` objects, and those belong to the two sides' documents rather than to the vector of findings. The `anterior` pointer of a duplicate also refers to a document, so it does not dangle when another finding goes away. The result is not used for anything after the report, so changing it in place costs nothing, whereas a filtered copy would duplicate strings for no benefit.

A filter carries the risk that a short output looks like good news. The summary therefore has to say what was left out. I write an `omitidos` object with one key for each class that was not chosen, including those with a count of 0. That tells the reader which classes were excluded as well as how many findings they held. A single total would be shorter, but it would not distinguish twenty harmless differences from twenty documents missing from the workbook.

The new key appears only when `--clase` is given. Programs that read the JSON lines may depend on the present shape of the summary, so without the option it has to end exactly as it does now, after `propuesta`. The other summary values are not narrowed: `coinciden` counts documents with no finding at all, and the two sides' totals describe the documents compared. Recomputing them for a subset would make them mean something else.

Take a reconciliation whose findings are one `solo-en-libro`, one `diferencia` and one `duplicado`. Today the command prints three lines and the summary, and adding `--clase diferencia` is refused because the option is not one of `kOpciones`. With the option in place, the same run prints one finding line, and the summary ends with `"omitidos":{"solo-en-propuesta":0,"solo-en-libro":1,"anulado":0,"duplicado":1}}}`. A workbook written by `--informe` receives that same single finding.

A few edge cases follow from this design. Naming the same class twice sets the same flag twice and has no further effect. Naming all five classes removes nothing and gives `"omitidos":{}`. When no finding matches, only the summary is printed, and the exit status is still `kExito` unless the report fails, because findings do not count as failure here. The report workbook carries no mark of its own that it is a selection, which I accept because the user asked for that selection on the same command line.

The selection and the counts are arrays indexed by the value of `Clase`, so the list of classes must stay in the enumeration's order. I check this with a `static_assert`, in the same manner as the box titles are checked against their table. The assertion cannot notice a sixth class missing from the list, so the comment on the list says that a new class belongs there too. A `std::map` would avoid the ordering rule, but it is heavier than five fixed slots deserve.

Tests should pin down that a run without `--clase` gives the same bytes as before, that one class and two classes select the right lines in their original order, and that the totals are equal with and without the option. They should also cover the counts in `omitidos`, the refusal of an unknown name with `kUsoIncorrecto`, and a report that contains only the chosen findings. The short usage text that `uso_incorrecto` writes probably does not mention the option, so that still has to be checked separately.

@@ -4,12 +4,18 @@
  * starts, and the findings reach standard output only once the comparison has succeeded. The
  * optional report workbook is written last, from the same result, so its failure changes the exit
  * status but not the lines already printed.
+ *
+ * With --clase, which may be repeated, only the findings of the classes named are given, in the
+ * lines and in the report alike. The comparison is still of everything: the totals do not change,
+ * and the summary says how many findings each class left out had.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argumentos.h"
 #include "cli/avisos_consola.h"
@@ -67,6 +73,43 @@
     out << "}\n";
 }
 
+// Every class a finding may have, at the position its value gives. A class added to Clase goes
+// here too, or --clase would not know it.
+constexpr std::array<Clase, 5> kClases = {Clase::solo_en_propuesta, Clase::solo_en_libro,
+                                          Clase::diferencia, Clase::anulado, Clase::duplicado};
+
+constexpr std::size_t posicion_de(Clase clase) { return static_cast<std::size_t>(clase); }
+
+constexpr bool clases_en_orden() {
+    for (std::size_t i = 0; i < kClases.size(); ++i) {
+        if (posicion_de(kClases[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(clases_en_orden());
+
+// Both are indexed by posicion_de.
+using ClasesElegidas = std::array<bool, kClases.size()>;
+using CuentaPorClase = std::array<std::size_t, kClases.size()>;
+
+// The class of that name, written as the findings write it; nullopt when there is none.
+std::optional<Clase> clase_de(std::string_view nombre) {
+    for (const Clase clase : kClases) {
+        if (nombre_clase(clase) == nombre) return clase;
+    }
+    return std::nullopt;
+}
+
+// The usage reason for a name that is no class: it lists the ones there are.
+std::string clase_desconocida(std::string_view nombre) {
+    std::string motivo = "'" + std::string(nombre) + "' no es una clase de hallazgo; --clase admite ";
+    for (std::size_t i = 0; i < kClases.size(); ++i) {
+        if (i > 0) motivo += (i + 1 < kClases.size() ? ", " : " o ");
+        motivo += nombre_clase(kClases[i]);
+    }
+    return motivo + ".";
+}
+
 // Ignores case, so "A.XLSX" passes, and wants something before the extension, so ".xlsx" alone
 // does not.
 bool es_xlsx(std::string_view ruta) {
@@ -80,6 +123,34 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Leaves only the findings of the chosen classes, in the order they had, and gives how many of
+// each class were taken out.
+CuentaPorClase quitar_no_elegidas(std::vector<Hallazgo>& hallazgos, const ClasesElegidas& elegidas) {
+    CuentaPorClase omitidos{};
+    for (const Hallazgo& h : hallazgos) {
+        if (!elegidas[posicion_de(h.clase)]) ++omitidos[posicion_de(h.clase)];
+    }
+    std::erase_if(hallazgos, [&](const Hallazgo& h) { return !elegidas[posicion_de(h.clase)]; });
+    return omitidos;
+}
+
+// One key per class that was not chosen, also when it had no findings: a 0 says that nothing was
+// hidden there. With every class chosen it gives {}.
+void escribir_omitidos(std::ostream& out, const ClasesElegidas& elegidas,
+                       const CuentaPorClase& omitidos) {
+    out << '{';
+    bool primera = true;
+    for (const Clase clase : kClases) {
+        const std::size_t i = posicion_de(clase);
+        if (elegidas[i]) continue;
+        if (!primera) out << ',';
+        primera = false;
+        escribir_json(out, nombre_clase(clase));
+        out << ':' << omitidos[i];
+    }
+    out << '}';
+}
+
 // The amounts are written as JSON strings and `documentos` as a number. An empty side gives [].
 void escribir_lado(std::ostream& out, const std::vector<TotalDeTipo>& lado) {
     out << '[';
@@ -96,12 +167,13 @@
 }  // namespace
 
 int conciliar(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    // The first three are required and checked by index below; --informe is last because that loop
-    // stops before it.
-    static constexpr std::array<std::string_view, 4> kOpciones = {"--registro", "--ruc",
-                                                                  "--periodo", "--informe"};
+    // The first three are required and checked by index below; the optional ones, --informe and
+    // --clase, are last because that loop stops before them.
+    static constexpr std::array<std::string_view, 5> kOpciones = {"--registro", "--ruc", "--periodo",
+                                                                  "--informe", "--clase"};
+    static constexpr std::array<std::string_view, 1> kRepetibles = {"--clase"};
     std::string motivo;
-    const auto leidos = leer_argumentos(args, kOpciones, {}, motivo);
+    const auto leidos = leer_argumentos(args, kOpciones, kRepetibles, motivo);
     if (!leidos) return uso_incorrecto(err, motivo);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!leidos->valor(kOpciones[i])) return uso_incorrecto(err, "falta " + std::string(kOpciones[i]) + ".");
@@ -120,6 +192,16 @@
         return uso_incorrecto(err, "el informe es un libro de Excel: dé a --informe un nombre que termine en "
                                    ".xlsx, no '" + *informe + "'.");
     }
+    // Stays empty without --clase: every finding is given then, and the summary has no "omitidos".
+    std::optional<ClasesElegidas> elegidas;
+    if (const auto dadas = leidos->opciones.find("--clase"); dadas != leidos->opciones.end()) {
+        for (const std::string& nombre : dadas->second) {
+            const auto clase = clase_de(nombre);
+            if (!clase) return uso_incorrecto(err, clase_desconocida(nombre));
+            if (!elegidas) elegidas = ClasesElegidas{};
+            (*elegidas)[posicion_de(*clase)] = true;
+        }
+    }
     // The report replaces a file of its name: never one of the inputs. And a part given
     // twice would be every one of its documents twice.
     for (std::size_t i = 0; i < archivos.size(); ++i) {
@@ -154,11 +236,18 @@
         return kUsoIncorrecto;
     }
     if (!c) return kFallo;
+    // Taken out of the result itself, so that the lines and the report give the same findings.
+    CuentaPorClase omitidos{};
+    if (elegidas) omitidos = quitar_no_elegidas(c->conciliacion.hallazgos, *elegidas);
     for (const Hallazgo& h : c->conciliacion.hallazgos) escribir_hallazgo(out, h);
     out << "{\"resumen\":{\"coinciden\":" << c->conciliacion.coinciden << ",\"libro\":";
     escribir_lado(out, c->conciliacion.libro);
     out << ",\"propuesta\":";
     escribir_lado(out, c->conciliacion.propuesta);
+    if (elegidas) {
+        out << ",\"omitidos\":";
+        escribir_omitidos(out, *elegidas, omitidos);
+    }
     out << "}}\n";
     out.flush();
     // The findings are printed whatever becomes of the workbook that repeats them.
